Picture downloads have no limit on how many run side by side. A screen that asks for many pictures opens a transfer for each one at once. Each answer may hold megabytes in memory, and each is decoded on the frame thread. At most six picture transfers should compete at a time, with further downloads waiting and starting in the order they were asked for. A transfer still running after twenty seconds should continue, but stop holding back the waiting ones. A waiting download whose owner goes must never start. Downloads within the limit should start immediately, as today, and waiting ones should count as pending.

Today StartDownload turns every call into a transfer straight away. Once the network check and the client check have passed, it builds an HttpRequest, enters a record in the downloads table and calls Start on the client. It never looks at how many entries the table already holds, so the number of parallel transfers is simply the number of calls.

That matters because of what one picture costs. Each request allows an answer of up to MAX_IMAGE_BYTES, which is 8 MiB, and the completion calls DecodeImage directly. Completions run on the frame thread, so several large pictures that arrive together are all decoded in the same frame. The program asks for pictures from the main menu, the KYC screens and the online match code, so bursts are plausible.

I want a small number of places and a line in front of them. The downloads table stays the one record of every picture that has not ended, and a deque of serials holds the order of those without a transfer. To start later, an entry has to remember its url, its name and its callback. At present the name and the callback live in the completion lambda and the url goes directly into the request, so all three move into ImageTransfer.

StartDownload then always appends to the line and calls StartWaitingDownloads, which takes serials from the front while the client has a free place. I prefer this to starting directly when a place is free and queueing otherwise. A picture callback may ask for another picture just after its own place became free, and a direct start would let that new request overtake older ones. With a single path the order is always that of the calls.

With fewer than six running and an empty line, the caller notices no difference: the transfer still starts inside the call. A call made without a network or without a client still gets its null picture inside the call, even when the places are full, because those checks come before the line. If the network disappears while a download waits, the client gets the request at its turn, and a reported failure reaches the callback as a null picture.

Take ten calls in one frame with a client that answers later. Under the present lines Start runs ten times, so up to ten answers of 8 MiB can be in memory together. Under the new lines Start runs for the first six, and serials 7 to 10 wait. When one of the six completes, its callback runs and then serial 7 starts. PendingDownloads gives 10 right after the calls in both cases, because it returns the size of the table and waiting entries are in it.

A plain limit would bring a new problem. The only bound on a hung picture transfer is kImageSafetyTimeout, which is 300 seconds, so six hung transfers could stop every other picture for five minutes. Shortening that bound would fail slow downloads that succeed today. Instead, each transfer has a timer that takes its place away after 20 seconds. The transfer goes on and still delivers its picture, but it no longer counts. The limit is therefore one on fresh transfers, and slow ones can exceed it.

That timer needs the frame loop. The After helper logs an error when there is no loop, and downloads without a loop work today without such a message, so I arm the timer only when FrameLoop::instance is set. Without a loop, a slow transfer keeps its place until it ends. The timer is cancelled when the download leaves the table.

An owner that goes needs care, because each of its downloads has its own watch and the watches fire one after another. Suppose an owner has eight downloads, six running and two waiting. If dropping the first one filled the free place at once, serial 7 would start and then be abandoned a moment later by its own watch. DropDownload therefore posts the refill to MainThreadQueue. By the time the posted task runs, the two waiting serials have left the line and neither has been started.

I count places by scanning the table for entries that hold a place at the client about to be used, instead of keeping a counter. A counter would have to be adjusted on completion, on drop and on the timer, and a missed case would block pictures for good. The scan also ignores transfers carried by a client that has since been replaced. The client interface promises no completion after a client is destroyed, so such entries might otherwise occupy places indefinitely. The table is probably small enough for the scan to cost nothing worth noting.

The completion keeps its present order of work: the entry leaves the table first, then the picture is decoded and the callback runs. The next transfer starts after that. Starting it earlier would use the decoding time, but a client that answers inside Start would then deliver the second picture before the first. The present rule that nothing is decoded when there is no callback also stays.

A callback may destroy the WebServices object while the completion still holds the Impl. Returning to the line at that point would open transfers for an object that is gone, so the destructor of WebServices empties the line. StartWaitingDownloads also holds a reference to its own Impl, because the place timer captures a plain this and a callback run from inside the loop could otherwise free the object under it.

The client is chosen when a download reaches the front, not when it is asked for. A pointer remembered at the call could be stale by the time a place becomes free. If no client can be had at that point, the download ends with a null picture through the same function as any other failure, so a routine waiting for the picture still continues.

Tests should pin down several things with a fake client that holds its answers. Seven downloads give six started transfers and seven pending downloads, and completing one starts the seventh. Pictures start in the order of the calls, also when a callback asks for a new one. After 20 seconds of loop time, a waiting download starts while the slow ones are still pending and can still deliver. Releasing an owner with running and waiting downloads abandons the running ones, never starts the waiting ones, and lets another owner's waiting download start once the queue is drained.

@@ -4,10 +4,14 @@
  * the entry up again, because it may have ended meanwhile. A request passes through
  * SendRequestToServer, which counts attempts, and WaitForServerResponse, which starts the time-out
  * and the transfer; whichever reports first decides between a retry and Finish. An entry leaves
- * its table before its callback runs, so a callback may start new work.
+ * its table before its callback runs, so a callback may start new work. A picture download waits
+ * in a line until one of a few places is free: StartDownload puts it there, StartWaitingDownloads
+ * hands it to the client, and OnPictureDone or DropDownload ends it.
  */
 #include "backend/WebServices.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <unordered_map>
 
@@ -30,6 +34,19 @@
 constexpr float kTransferSafetyMargin = 5;
 // A picture download has no time-out of its own; this only bounds a hung transfer.
 constexpr float kImageSafetyTimeout = 300;
+// Picture transfers that may run side by side; further downloads wait for a place.
+constexpr size_t kImagePlaces = 6;
+// A transfer that takes longer than this gives up its place but goes on, so a few hung ones
+// cannot hold up all other pictures until the safety time-out ends them.
+constexpr double kImagePlaceSeconds = 20;
+
+// The picture an answer holds. A network failure, a status of 400 or more, an empty body and
+// bytes that do not decode all give null.
+ImagePtr PictureFrom(const HttpResponse& response) {
+    if (response.NetworkFailed() || response.status >= 400 || response.body.empty()) return nullptr;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(response.body.data());
+    return DecodeImage(std::span<const uint8_t>(bytes, response.body.size()));
+}
 }  // namespace
 
 WebServices* WebServices::instance = nullptr;
@@ -52,11 +69,16 @@
     WebServices::Callback callbackMethod;
 };
 
-// One picture download in flight.
+// One picture download, from StartDownload until its transfer has ended or its owner went.
 struct ImageTransfer {
-    HttpRequestId transfer = 0;
-    HttpClient* client = nullptr;
-    LifeWatch ownerWatch;  // abandons the transfer when its owner goes
+    std::string url;
+    std::string name;  // handed back to the callback
+    WebServices::ImageCallback callback;
+    HttpRequestId transfer = 0;    // 0 while the download waits for a place
+    HttpClient* client = nullptr;  // that carries the transfer; chosen when it starts
+    bool holdsPlace = false;       // counts against kImagePlaces
+    InvokeHandle placeTimer;       // takes the place away from a slow transfer
+    LifeWatch ownerWatch;          // ends the download when its owner goes
 };
 
 // Must be owned by a shared_ptr, because transfers and posted work take weak references through
@@ -69,7 +91,11 @@
     // The owner overload of SendRequest reads this ahead of the call to learn which serial its
     // request will get.
     uint64_t nextSerial = 1;
+    // Holds waiting and running downloads alike.
     std::unordered_map<uint64_t, ImageTransfer> downloads;
+    // Serials of the downloads that have no transfer yet, in the order of the calls. Each of them
+    // is also in the table.
+    std::deque<uint64_t> waitingDownloads;
     uint64_t nextDownload = 1;
 
     ~Impl() override {
@@ -82,16 +108,39 @@
         }
     }
 
-    // The owner of a download went: its transfer stops and its callback never runs.
+    // Takes the download out of the table and out of the line, which also frees its place. The
+    // transfer is left to the caller.
+    std::optional<ImageTransfer> TakeDownload(uint64_t serial) {
+        auto it = downloads.find(serial);
+        if (it == downloads.end()) return std::nullopt;
+        std::optional<ImageTransfer> download(std::move(it->second));
+        downloads.erase(it);
+        std::erase(waitingDownloads, serial);
+        download->placeTimer.Cancel();
+        return download;
+    }
+
+    // The owner of a download went: its transfer stops, or never starts, and its callback never
+    // runs.
     void DropDownload(uint64_t serial) {
-        auto it = downloads.find(serial);
-        if (it == downloads.end()) return;
-        // Moved out and erased before Abandon, so a completion that arrived during that call would
-        // find no entry and do nothing.
-        ImageTransfer download = std::move(it->second);
-        downloads.erase(it);
-        if (download.transfer && download.client) download.client->Abandon(download.transfer);
+        // Taken before Abandon, so a completion that arrived during that call would find no entry
+        // and do nothing.
+        auto download = TakeDownload(serial);
+        if (!download) return;
+        if (download->transfer && download->client) download->client->Abandon(download->transfer);
         LogInfo(kTag, "picture download dropped, its owner is gone");
+        if (download->holdsPlace) StartWaitingSoon();
+    }
+
+    // Fills free places on the next frame. An owner that goes may have more downloads in the line,
+    // each dropped by a watch of its own; filling the place at once could start one of those only
+    // to abandon it a moment later.
+    void StartWaitingSoon() {
+        if (waitingDownloads.empty()) return;
+        std::weak_ptr<Impl> weak = shared_from_this();
+        MainThreadQueue::Post([weak] {
+            if (auto self = weak.lock()) self->StartWaitingDownloads();
+        });
     }
 
     HttpClient* Client() {
@@ -269,6 +318,81 @@
             Finish(serial, response.body, "");
         }
     }
+
+    // Places in use at this client. Transfers of a client that was replaced meanwhile do not
+    // count, because their completion may never come and would keep the place for good.
+    size_t PlacesTaken(const HttpClient* client) const {
+        return static_cast<size_t>(std::count_if(downloads.begin(), downloads.end(), [client](const auto& entry) {
+            return entry.second.holdsPlace && entry.second.client == client;
+        }));
+    }
+
+    // Hands waiting downloads to the client while it has a free place, the oldest first.
+    void StartWaitingDownloads() {
+        // The place timer calls with a plain this, and a picture callback may destroy the
+        // WebServices while the loop runs.
+        const std::shared_ptr<Impl> self = shared_from_this();
+        // Client, line and places are read anew in each round: a client that answers at once runs
+        // a callback in here, which may start or drop downloads.
+        while (!waitingDownloads.empty()) {
+            HttpClient* client = Client();
+            if (client && PlacesTaken(client) >= kImagePlaces) return;
+            const uint64_t serial = waitingDownloads.front();
+            waitingDownloads.pop_front();
+            if (client) {
+                StartPicture(serial, client);
+            } else {
+                OnPictureDone(serial, HttpResponse{});  // an empty answer: no picture
+            }
+        }
+    }
+
+    void StartPicture(uint64_t serial, HttpClient* client) {
+        ImageTransfer& download = downloads.at(serial);
+        download.client = client;
+        download.holdsPlace = true;
+        // Pictures load without a frame loop too; a slow one then keeps its place until it ends.
+        if (FrameLoop::instance) {
+            download.placeTimer = After(kImagePlaceSeconds, [this, serial] { GiveUpPlace(serial); });
+        }
+        // The download reference must not be used after Start, which may run the completion at once
+        // and erase the entry.
+        HttpRequest http;
+        http.method = HttpMethod::Get;
+        http.url = download.url;
+        http.timeoutSeconds = kImageSafetyTimeout;
+        http.maxResponseBytes = MAX_IMAGE_BYTES;
+        std::weak_ptr<Impl> weak = shared_from_this();
+        const HttpRequestId transfer =
+            client->Start(std::move(http), [weak, serial](const HttpResponse& response) {
+                if (auto self = weak.lock()) self->OnPictureDone(serial, response);
+            });
+        // Looked up again: a client that answered at once has ended the download already.
+        if (auto it = downloads.find(serial); it != downloads.end()) it->second.transfer = transfer;
+    }
+
+    // The transfer is slow: it goes on and may still deliver, but the next download may start
+    // beside it.
+    void GiveUpPlace(uint64_t serial) {
+        auto it = downloads.find(serial);
+        if (it == downloads.end()) return;
+        it->second.holdsPlace = false;
+        StartWaitingDownloads();
+    }
+
+    void OnPictureDone(uint64_t serial, const HttpResponse& response) {
+        // A missing entry means that the download was dropped.
+        auto download = TakeDownload(serial);
+        if (!download) return;
+        // Nothing is decoded when nobody wants the picture.
+        if (download->callback) {
+            const ImagePtr picture = PictureFrom(response);
+            if (!picture) LogInfo(kTag, "picture \"", download->name, "\" not received");
+            download->callback(picture, download->name);
+        }
+        // After the callback, so that a client that answers at once still delivers in order.
+        StartWaitingDownloads();
+    }
 };
 
 WebServices::WebServices(HttpClient* client) : impl_(std::make_shared<Impl>()) {
@@ -280,6 +404,9 @@
 
 WebServices::~WebServices() {
     if (instance == this) instance = nullptr;
+    // A picture callback may destroy this object while the completion that runs it still holds the
+    // Impl; with an empty line no further transfer starts then.
+    impl_->waitingDownloads.clear();
 }
 
 void WebServices::SendRequest(LoopOwner& owner, RequestType requestCode, const std::string& requestData,
@@ -365,43 +492,23 @@
         if (callback) callback(nullptr, imageName);
         return 0;
     }
-    HttpClient* client = impl_->Client();
-    if (!client) {
+    if (!impl_->Client()) {
         if (callback) callback(nullptr, imageName);
         return 0;
     }
-    HttpRequest http;
-    http.method = HttpMethod::Get;
-    http.url = imageUrl;
-    http.timeoutSeconds = kImageSafetyTimeout;
-    http.maxResponseBytes = MAX_IMAGE_BYTES;
-    // Serials start at 1, which leaves 0 free to mean that no download is running.
+    // Serials start at 1, which leaves 0 free to mean that the download has ended.
     const uint64_t serial = impl_->nextDownload++;
-    // The entry must exist before Start, because the completion takes a missing entry to mean that
-    // the download was dropped.
-    impl_->downloads[serial].client = client;
-    std::weak_ptr<Impl> weak = impl_;
-    const HttpRequestId transfer = client->Start(
-        std::move(http), [weak, serial, imageName, callback = std::move(callback)](const HttpResponse& response) {
-            auto self = weak.lock();
-            // The erase both ends the bookkeeping and detects a dropped download. It stands before
-            // the callback test so that the entry goes away even when nobody wants the picture.
-            if (!self || self->downloads.erase(serial) == 0 || !callback) return;
-            ImagePtr picture;
-            // A network failure, a status of 400 or more, an empty body and bytes that do not
-            // decode all reach the callback as a null picture.
-            if (!response.NetworkFailed() && response.status < 400 && !response.body.empty()) {
-                const auto* bytes = reinterpret_cast<const uint8_t*>(response.body.data());
-                picture = DecodeImage(std::span<const uint8_t>(bytes, response.body.size()));
-            }
-            if (!picture) LogInfo(kTag, "picture \"", imageName, "\" not received");
-            callback(picture, imageName);
-        });
-    // Looked up again: a client that answered at once has ended the download already.
-    auto it = impl_->downloads.find(serial);
-    if (it == impl_->downloads.end()) return 0;
-    it->second.transfer = transfer;
-    return serial;
+    ImageTransfer& download = impl_->downloads[serial];
+    download.url = imageUrl;
+    download.name = imageName;
+    download.callback = std::move(callback);
+    // Every download goes through the line, even when a place is free, so that one asked for by a
+    // picture callback cannot overtake those that wait already. With a free place and nobody ahead
+    // the transfer starts inside this call.
+    impl_->waitingDownloads.push_back(serial);
+    impl_->StartWaitingDownloads();
+    // A client that answered at once has ended the download already.
+    return impl_->downloads.contains(serial) ? serial : 0;
 }
 
 void WebServices::DownloadImage(LoopOwner& owner, const std::string& imageUrl, const std::string& imageName,
@@ -414,6 +521,7 @@
     auto it = impl_->downloads.find(serial);
     if (it == impl_->downloads.end()) return;
     std::weak_ptr<Impl> weak = impl_;
+    // Serves a download that still waits as well: dropping it takes it out of the line.
     it->second.ownerWatch = owner.Life().OnEnd([weak, serial] {
         if (auto self = weak.lock()) self->DropDownload(serial);
     });
@@ -440,6 +548,7 @@
 
 size_t WebServices::PendingRequests() const { return impl_->requests.size(); }
 
+// Downloads that wait for a place are in the table too, so they count.
 size_t WebServices::PendingDownloads() const { return impl_->downloads.size(); }
 
 }  // namespace zentari
